An interstitial's request for an outside address can outlive that interstitial. If the player dismisses it before the application next becomes active, or the request comes while none is showing, the next interstitial is treated as gone at its first activation and frames start beneath it, although it opened nothing.

A request should count only for the interstitial showing when it is made, and end with it. A newly presented interstitial should always start clean. The rules should also stand together rather than be spread over separate flag assignments. Normal showing, dismissal and take-down after an opened address should stay as they are.

The delegate tracks the promoter's interstitial with two booleans, `mInterstitialShown` and `mRemoveInterstitial`. The first says that one is over the game, the second that it asked for an outside address and is due to go. `applicationDidBecomeActive` combines them: both set means take it down and call `startAnimation`, not shown means call `startAnimationIfOnTop`, and shown without a request means leave the animation alone.

The trouble is in who clears the second flag. `viewControllerWantsOpenURL` sets it without any condition. `didFinishLaunching` clears it, and so does the first branch of the activation, but `didDismissInterstitial` resets only `mInterstitialShown`, and `interstitialRequestSucceeded` sets only `mInterstitialShown`. A request that no activation has consumed therefore survives the interstitial that made it. The comment in the activation branch already warns that a flag left set would take down the next interstitial, but that branch guards only its own path.

This is easy to reach, because the flag is set whether or not the address opened. If the address is refused, the program probably never leaves the foreground, so no activation follows. The player then closes the interstitial by hand, and the request stays behind.

Take that sequence with values, writing the pair as shown and remove. The first interstitial gives true and false, its refused address gives true and true, and the dismissal gives false and true. The second interstitial is presented and the pair is true and true again, although this one has asked for nothing. When the player switches away and back, the activation takes the first branch, resets both flags and calls `startAnimation`. The delegate now reports no interstitial, and the game runs while the second one is probably still on the screen.

With the new rules the same sequence goes from true and false to true and true, and the dismissal then gives false and false. The second interstitial gives true and false, and the activation finds it merely showing, so it changes neither the flags nor the animation. That is what the present code already does for an interstitial without a request.

A second route needs no dismissal at all. If `viewControllerWantsOpenURL` is called while nothing is showing, the pair today becomes false and true. An activation at that point takes the `else if` branch, calls `startAnimationIfOnTop` and leaves the remove flag set, so the next interstitial presented again starts at true and true. In the new version the request finds no interstitial to mark, and the pair stays false and false.

The smallest repair would be to clear `mRemoveInterstitial` in the dismissal and to guard the assignment in `viewControllerWantsOpenURL`. That would work, but the meaning of the pair would still be spread over five methods, and one of its four combinations would still have no meaning. The bug comes from that spread: three of the five methods update the half they think of and forget the other half. I prefer to write the rules down once and have the methods only name what happened.

So I describe the state as `InterstitialPhase`, with `Hidden`, `Showing` and `Leaving`, and the occurrences as `InterstitialEvent`. `phaseAfter` holds the transitions, and `advanceInterstitial` reads the two flags, applies the transition and writes both flags back. Writing both every time is what matters, because no caller can then leave one of them stale. The pair false and true is read as `Hidden` and is never written.

I keep the two booleans as members and pass them by reference. A single phase member would be tidier, but it belongs in the class declaration, and `showingInterstitial()` reads `mInterstitialShown` directly. The new types serve only this implementation, so they fit in the unnamed namespace beside `broadcast`, and the class keeps its interface.

`advanceInterstitial` returns the phase before the event, not the one after it. The activation needs this, because `Leaving` and `Hidden` both end in `Hidden` but call for different animation calls: `startAnimation` after a take-down, and `startAnimationIfOnTop` when nothing was there. Today the flags are reset before `startAnimation` runs, and that order holds, since the transition completes before the switch picks a branch. The other methods have no use for the returned phase and ignore it.

One edge case is a presentation reported while an earlier interstitial is still marked `Leaving`. Today the mark carries over. I let `Presented` always give `Showing`, because the report stands for a fresh interstitial, and a fresh one has asked for nothing. If the promoter ever reported the same interstitial twice after it had asked for an address, the second report would cancel the take-down, and it would stay until dismissed or until it asked again. I accept that, since the opposite choice keeps the very leak I want to close.

Another edge case is a dismissal that arrives after the activation has already taken the interstitial down. `Dismissed` gives `Hidden` from any phase, so the flags do not change, and `didDismissInterstitial` still calls `startAnimation` without a condition, as it does now. I leave that call alone, because resuming frames on a dismissal is the present contract and not part of this problem. The same goes for the `mInitialBootup` check that follows a presentation.

In `viewControllerWantsOpenURL` the address still goes to `links.open` first, and the mark still does not depend on whether it opened, so an interstitial with a refused address continues to go at the next activation. Only the comment there needs to say that the request counts for an interstitial that is showing. At launch both flags are now reset together, ahead of the analytics restrictions rather than on either side of them. Nothing in that block reads the flags, so the move has no effect.

Tests can pin this down through `showingInterstitial()`. The main case presents an interstitial, requests an address, dismisses, presents again and activates, and it expects true where the present code gives false. A second case requests an address with nothing showing, then presents and activates, and also expects true. A third guards the intended path: present, request an address, activate, and expect false. It is worth adding that a plain interstitial survives two activations in a row, since `Activated` must leave `Showing` as it is.

@@ -30,6 +30,59 @@
 // One bit of the forwarder's mask 63, so the controller's dispatcher receives these messages too.
 constexpr int kPlatformCategory = 16;
 
+// Where the promoter's interstitial stands. The delegate keeps this as two flags; "due to go" without
+// "showing" has no meaning of its own, is read as Hidden and is never written.
+enum class InterstitialPhase
+{
+    Hidden,  // none over the game
+    Showing, // over the game until it is dismissed
+    Leaving, // over the game, but due to go at the next activation
+};
+
+// What can happen to it.
+enum class InterstitialEvent
+{
+    Launched,         // the program has just started
+    Presented,        // a new one was put over the game
+    AddressRequested, // an outside address was asked for
+    Activated,        // the application became active
+    Dismissed,        // it was closed
+};
+
+// The phase that follows `phase` once `event` has happened.
+InterstitialPhase phaseAfter(InterstitialPhase phase, InterstitialEvent event)
+{
+    switch (event)
+    {
+    case InterstitialEvent::Launched:
+    case InterstitialEvent::Dismissed:
+        // A request for an address ends with the interstitial that made it.
+        return InterstitialPhase::Hidden;
+    case InterstitialEvent::Presented:
+        // A new interstitial does not inherit the request of an earlier one.
+        return InterstitialPhase::Showing;
+    case InterstitialEvent::AddressRequested:
+        // With none showing there is nothing to mark.
+        return phase == InterstitialPhase::Hidden ? InterstitialPhase::Hidden : InterstitialPhase::Leaving;
+    case InterstitialEvent::Activated:
+        return phase == InterstitialPhase::Leaving ? InterstitialPhase::Hidden : phase;
+    }
+    return phase;
+}
+
+// Applies the event to the delegate's two flags, always writing both, and returns the phase before
+// it: an activation acts on what it found, not on what it left.
+InterstitialPhase advanceInterstitial(bool& shown, bool& remove, InterstitialEvent event)
+{
+    InterstitialPhase before = InterstitialPhase::Hidden;
+    if (shown)
+        before = remove ? InterstitialPhase::Leaving : InterstitialPhase::Showing;
+    const InterstitialPhase after = phaseAfter(before, event);
+    shown = after != InterstitialPhase::Hidden;
+    remove = after == InterstitialPhase::Leaving;
+    return before;
+}
+
 void broadcast(int id)
 {
     BroadcastManager::getInstancePtr()->messageTx(Message(kPlatformCategory, id));
@@ -57,7 +110,7 @@
 {
     step("launch");
     mInitialBootup = true;
-    mRemoveInterstitial = false;
+    advanceInterstitial(mInterstitialShown, mRemoveInterstitial, InterstitialEvent::Launched);
     if (mAnalytics)
     {
         // Both restrictions are in place before the log level is requested below, so the reply is
@@ -65,7 +118,6 @@
         mAnalytics->setCanUseNetwork(false);
         mAnalytics->setRestrictedTracking(true);
     }
-    mInterstitialShown = false;
     initAnalyticsLoggingLevel();
     return true;
 }
@@ -83,19 +135,19 @@
 void ZorritGameAppDelegate::applicationDidBecomeActive()
 {
     step("did become active");
-    // With an interstitial still showing and no address requested, neither branch runs and the
-    // animation is left as it was.
-    if (mInterstitialShown && mRemoveInterstitial)
-    {
-        // The interstitial opened an outside address: it goes, the game runs.
-        mInterstitialShown = false;
-        // Left set, this would take down the next interstitial at its first activation.
-        mRemoveInterstitial = false;
+    // The flags are up to date before any frame is started.
+    switch (advanceInterstitial(mInterstitialShown, mRemoveInterstitial, InterstitialEvent::Activated))
+    {
+    case InterstitialPhase::Leaving:
+        // The interstitial asked for an outside address: it goes, the game runs.
         mViewController->startAnimation();
-    }
-    else if (!mInterstitialShown)
-    {
+        break;
+    case InterstitialPhase::Hidden:
         mViewController->startAnimationIfOnTop();
+        break;
+    case InterstitialPhase::Showing:
+        // It stays over the game, and the animation is left as it was.
+        break;
     }
     // Lifts the sound pause made by suspended(), unless the play screen itself is on top.
     mViewController->regainedForeground();
@@ -219,7 +271,7 @@
 
 void ZorritGameAppDelegate::interstitialRequestSucceeded()
 {
-    mInterstitialShown = true;
+    advanceInterstitial(mInterstitialShown, mRemoveInterstitial, InterstitialEvent::Presented);
     // Until requestPostInterstitial clears the start-up flag, frames keep running beneath the
     // interstitial; after that they stop until it is dismissed or taken down.
     if (!mInitialBootup)
@@ -228,7 +280,8 @@
 
 void ZorritGameAppDelegate::didDismissInterstitial()
 {
-    mInterstitialShown = false;
+    // Also forgets an address it asked for, so the next interstitial starts without a request.
+    advanceInterstitial(mInterstitialShown, mRemoveInterstitial, InterstitialEvent::Dismissed);
     mViewController->startAnimation();
     Logger::printf(kChannel, Logger::Info, "didDismissInterstitial\n");
 }
@@ -238,9 +291,9 @@
     // Opened only when it is an https address of an allowed host.
     if (mServices)
         mServices->links.open(url);
-    // Only marks the interstitial, whether or not the address opened; applicationDidBecomeActive
-    // takes it down.
-    mRemoveInterstitial = true;
+    // Only marks the interstitial that is showing, if any, whether or not the address opened;
+    // applicationDidBecomeActive takes it down.
+    advanceInterstitial(mInterstitialShown, mRemoveInterstitial, InterstitialEvent::AddressRequested);
 }
 
 bool ZorritGameAppDelegate::handleOpenURL(const std::string& url)
